When the registry scan asks whether a candidate interpreter is already in the table, the same file counts as new if its path is written with different separators. `C:\Python312\\python.exe` and `C:\Python312/python.exe` are both treated as different from a stored `C:\Python312\python.exe`, so one interpreter can take up two records. A path that differs from a stored one only in slash for backslash, or in how many separators stand in a row, should count as already found, whether or not the stored path is quoted. Stored paths should keep the spelling they were found with.

`executable_already_found` decides whether a candidate path is already in `interpreter_table`. For each record it steps over an opening quote if there is one. It then compares `candidate_length` units with `units_equal_ignoring_case`, and finally requires that the stored text ends there, after its closing quote when it is quoted. The only difference in spelling it tolerates is ASCII case. A separator has to match unit for unit, both in which character it is and in how many of them stand together.

Windows is more lenient than that. In an ordinary path it accepts a slash where a backslash is usual, and it treats a run of separators after the start of the path as one. Candidates come from text that installers write into the registry, and some are made by joining an install directory and a suffix, so a directory that still ends in a backslash probably yields a doubled one. Both registry.cpp and the host fake call this function before they call `store_executable_path`, so a missed match most likely gives the same program a second record.

Take a stored `C:\Python312\python.exe` and the candidate `C:\Python312\\python.exe`. The present comparison agrees up to index 12, the backslash after the directory. At index 13 it finds `p` in the stored path and a second backslash in the candidate, so the record is skipped and the function returns false if no other record matches. With the new comparison, both cursors step over their whole run of separators at index 12 and meet again at `python.exe`. The candidate then ends, the rest of the stored text is the terminator, and the result is true.

The quoted form needs the same treatment. For a stored `"C:\Program Files\P\python.exe"` and the candidate `C:\Program Files/P\python.exe`, the present code stops at the slash after `Files`. The new code accepts the slash against the backslash and reaches the candidate's end with the closing quote and the terminator left over. That is exactly what the existing check on `rest` asks for, so I can leave that check alone. It only needs the place in the stored path where the match ended. That place can no longer be computed as `path + candidate_length`, because the two spellings may differ in length, so the matching routine returns it, or `nullptr` when the paths differ.

The obvious alternative is to normalise the text before it is stored, so that a plain comparison is enough. I prefer not to, because that would change the path a record holds and therefore the text that users of the record get, only to answer a question about equality. It would also mean normalising every candidate into another buffer before comparing. Walking the two texts together needs no buffer, changes no stored path, and still stops at the first real difference without measuring any stored path.

The start of a path needs some thought, since two leading backslashes mean a server name while one means something else. Collapsing runs could confuse the two, but registry.cpp checks `is_absolute_path` on the program and on the install directory, so a path with a single leading backslash should not get this far. I do not resolve `.` or `..` components, short names or links. Those go beyond how separators are written, and some of them would need the file system, which this part of the scan does not touch.

The ends of both texts have to stay strict. If the stored path ends first, its terminator equals neither a separator nor any remaining unit of the candidate, so the walk returns `nullptr` and reads no further. If the stored path goes on after the candidate ends, the check on `rest` rejects it, as it does now.

Tests should pin down a doubled backslash, a slash for a backslash, and both against a quoted record. They should also keep `C:\Python31\python.exe` distinct from `C:\Python312\python.exe`, and reject a candidate that has a separator after `python.exe`. The comment on the declaration in install_path.h mentions only quotes and ASCII case, so it should mention separators too when that header is next touched.

@@ -10,7 +10,10 @@
 // between that directory and "python.exe" (the windowed kind: "pythonw.exe") gives one candidate of at most 259
 // characters; one that does not fit is not formed. A stored path is in
 // double quotes when it holds a blank, and a path whose quoted form does not
-// fit 259 characters is not stored at all rather than cut.
+// fit 259 characters is not stored at all rather than cut. Two paths count as
+// the same when they differ only in ASCII case, in a slash for a backslash,
+// or in how many of these stand in a row; the record keeps the spelling that
+// was found first.
 
 #include "resolve/install_path.h"
 
@@ -68,23 +71,54 @@
     copy_text_cut(candidate, path_capacity, install_directory);
 }
 
+static bool is_path_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The place after the unit at path, or after the whole run of separators
+// when that unit is one. Not called at the terminator.
+static const wchar_t* next_path_unit(const wchar_t* path)
+{
+    if (!is_path_separator(*path))
+        return path + 1;
+    while (is_path_separator(*path))
+        ++path;
+    return path;
+}
+
+// The place in path where all of candidate has been matched, or nullptr when
+// the two differ before that. ASCII case is folded, and any run of
+// separators matches any other: both texts are absolute paths, so a run at
+// the start is the two backslashes before a server name in either.
+static const wchar_t* match_path_text(const wchar_t* path, const wchar_t* candidate)
+{
+    while (*candidate != L'\0') {
+        if (is_path_separator(*candidate) ? !is_path_separator(*path)
+                                          : fold_ascii_case(*path) != fold_ascii_case(*candidate))
+            return nullptr;
+        path = next_path_unit(path);
+        candidate = next_path_unit(candidate);
+    }
+    return path;
+}
+
 // A record holds its path as store_executable_path put it, in double quotes
 // when it holds a blank, and a candidate is an absolute path, so a stored
 // path begins with a quote only when one was put there. It matches when its
-// units after that quote are the candidate's, ASCII case folded, followed by
-// the closing quote when there is an opening one, and nothing more. The
-// comparison stops at the first unit that differs, a shorter path's end
+// text after that quote is the candidate's as match_path_text compares them,
+// followed by the closing quote when there is an opening one, and nothing
+// more. The comparison stops at the first difference, a shorter path's end
 // included, so that no stored path is measured first.
 bool executable_already_found(const wchar_t* candidate)
 {
-    size_t candidate_length = text_length(candidate);
     for (int i = 0; i < interpreter_count; ++i) {
         const wchar_t* stored = interpreter_table[i].executable_path;
         bool quoted = stored[0] == L'"';
         const wchar_t* path = quoted ? stored + 1 : stored;
-        if (!units_equal_ignoring_case(path, candidate, candidate_length))
+        const wchar_t* rest = match_path_text(path, candidate);
+        if (rest == nullptr)
             continue;
-        const wchar_t* rest = path + candidate_length;
         if (quoted ? rest[0] == L'"' && rest[1] == L'\0' : rest[0] == L'\0')
             return true;
     }
